countDeadlines can count one day too many around a clock change. Where the change skips midnight, the first day of the span begins at 01:00. The span then also ends at 01:00, so tasks due on the day after it are counted too. A start held in UTC can likewise give the wrong number of days when the local clock changes within the span. The count should cover exactly `span` local days, because the choice of view depends on it. For spans that already cover the right days, including those starting partway through a day, counts must stay the same.

countDeadlines decides whether a task is due in the span by comparing instants. It takes `fromMs` from the start, takes `untilMs` from `from.addDays(span)`, and turns each due day into the instant of its wall-clock midnight. A task counts when `fromMs <= dueMs && dueMs < untilMs`. This works as long as the end of the span falls on the midnight of the day that should be excluded.

That assumption fails when the first day has no midnight. In some zones the clock goes forward at 00:00, so the day starts at 01:00. Because `addDays` keeps the clock time, a span starting at 01:00 also ends at 01:00 on its last date. That date has an ordinary midnight one hour before the end, so tasks due on it pass the test although the day lies outside the span.

Take America/Havana, where 9 March 2025 is a Sunday that begins at 01:00. With weeks starting on Sunday, `weekStartFor` returns 01:00 on that day, because `startOfDay` gives the first moment that exists. With a span of 7, `untilMs` is 16 March at 01:00. A task due on 16 March has its midnight at 00:00, which is before `untilMs`, so the present code counts it and the span covers eight days instead of seven. A span of 1 has the same fault: it runs to 10 March at 01:00 and takes in tasks due on 10 March as well as on the 9th.

This matters to the callers. The view resolution asks whether at least four tasks are due today, or at least seven this week, and passes exactly these day and week starts. On a clock-change day, tasks from the following day or week can push the count over a threshold and probably select a different view than the real workload calls for.

The other way to get the wrong number of days is a start held in UTC. There `addDays` steps by 24 hours, while local days around a change last 23 or 25 hours. In a zone that goes from UTC+1 to UTC+2 on Sunday 31 March 2024, local midnight on Monday 25 March is 23:00 UTC on the 24th. Seven UTC days later is 23:00 UTC on the 31st, but local midnight on 1 April is already 22:00 UTC, so 1 April is counted too.

Both cases have one cause: the span is described in days, but its end is measured as an instant. The fix is to convert to local days once, at the start, and do the rest with dates. I find the first day the span covers, add `span` days to that date, and compare each due date with the two dates. Calendar dates have no skipped hours, so the length is always `span` days.

I considered keeping the instants and only correcting the end, by converting the midnight of the end date. That would work, but the loop would still turn every due date into an instant only to learn which day it is, and that answer is already in the date. Changing `weekStartFor` is no solution either: 00:00 does not exist on such a day, and the caller that counts a single day builds its start without `weekStartFor`.

The first day needs some care, because the present comparison also settles what happens when `from` is not the start of a day. A task due on the day of `from` has its midnight before `fromMs`, so it is left out, and the span effectively begins on the next day. I want to keep that. `daySpanFrom` therefore takes the local date of `from` and moves one day on when that day's midnight is earlier than `fromMs`.

Starting at noon on 9 March 2025 in Havana with a span of 7, the present code accepts the midnights from 10 to 16 March. Under the new code the 9th began before noon, so the first day is the 10th and the excluded end is the 17th, which gives the same seven days. Starting at 01:00 on the 9th, `midnightOf` also gives 01:00, because `instantOfWall` moves a skipped time forward by the length of the gap. The day has not begun before `from`, so it stays the first day, the end is the 16th, and a task due on the 16th is no longer counted.

Taking the local date through `localclock::wallOfInstant` also deals with the UTC case, since the time spec of `from` no longer affects the step. Monday 25 March 2024 becomes the first day whether its midnight arrives as a local or a UTC value, and 1 April is the excluded end. A span of 0 gives equal bounds and matches nothing, as it does now.

The midnight of a day is now needed in a helper as well as in `lateAfterMs`, which uses it for tasks without a due time. I give that conversion the name `midnightOf` and use it in both places, so that being late and being counted rest on the same idea of when a day begins. The value that `lateAfterMs` returns does not change. A pleasant side effect is that the loop in `countDeadlines` makes no clock conversion per task, only a date comparison. Completed and undated tasks are still skipped, and the due time still plays no part.

The comments need to keep up. The opening description should say that the span is counted in calendar days, and `weekStartFor` deserves a remark that its result can be 01:00, since its declaration calls it local midnight and that surprise is what leads to this bug.

A test should set a zone whose change skips midnight, start at the beginning of that day, and check spans of 1 and 7 with tasks due on the last included day and on the first excluded one. A second case should pass the same local midnight as a UTC value across a spring change. A third should start at noon on an ordinary day and check that the day itself is left out while the seven days after it are counted, which fixes the behaviour that has to survive. How the test process switches its zone, given that `localclock` keeps day offsets once it has asked for them, still has to be checked.

@@ -3,7 +3,8 @@
  * epoch. deadlineWall builds a wall-clock value that localclock converts to an instant, and
  * reachBack then subtracts the estimate with clamping. lateAfterMs is shared by lateAfter and
  * isLate. The file also counts open tasks due in a span of days and finds the local start of a
- * week.
+ * week. The span is measured in calendar days, not in elapsed time, so a clock change neither
+ * adds a day to it nor takes one away.
  */
 #include "models/task_window.h"
 
@@ -20,6 +21,13 @@
 // Windows reach back at most this far (about 270,000 years), so an absurd estimate cannot
 // overflow the arithmetic; QDateTime still shows such a start.
 constexpr qint64 farthestMs = 8'640'000'000'000'000;
+
+// The instant of a day's wall-clock midnight. Where a clock change skips midnight, this is the
+// moment moved forward by the gap: 01:00 when the clock jumps from 00:00 to 01:00.
+qint64 midnightOf(QDate day)
+{
+    return localclock::instantOfWall(localclock::wallOfDay(day));
+}
 
 qint64 deadlineWall(QDate dueDate, const std::optional<DueTimeParts> &dueTime)
 {
@@ -39,6 +47,31 @@
     return std::clamp(endMs - std::clamp(minutes, -limit, limit) * localclock::msPerMinute, -farthestMs, farthestMs);
 }
 
+// Consecutive local days: first is included, end is not.
+struct DaySpan
+{
+    QDate first;
+    QDate end;
+
+    bool contains(QDate day) const { return first <= day && day < end; }
+};
+
+// The `span` days that begin with the first day whose midnight is not before `from`. A start
+// partway through a day therefore leaves that day out and begins with the next one.
+DaySpan daySpanFrom(const QDateTime &from, int span)
+{
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    // The day is read from the local clock, whatever time spec `from` is held in.
+    QDate first = QDate::fromJulianDay(localclock::julianDayOfWall(localclock::wallOfInstant(fromMs)));
+    // On a day without a midnight, `from` at 01:00 is still the start of the day, and midnightOf
+    // gives that same instant.
+    if (midnightOf(first) < fromMs)
+        first = first.addDays(1);
+    // The step is made on the date. Stepping from 01:00 on a day without a midnight would end at
+    // 01:00 as well, one hour into the day that has to stay out.
+    return DaySpan{first, first.addDays(span)};
+}
+
 } // namespace
 
 std::optional<qint64> lateAfterMs(const Todo &todo)
@@ -50,7 +83,7 @@
     // With no due time, the task becomes late at the midnight after the due day, not at the
     // assumed 17:00 deadline that windowFor uses.
     if (!dueTime)
-        return localclock::instantOfWall(localclock::wallOfDay(todo.dueDate()->addDays(1)));
+        return midnightOf(todo.dueDate()->addDays(1));
     return localclock::instantOfWall(deadlineWall(*todo.dueDate(), dueTime));
 }
 
@@ -108,18 +141,14 @@
 
 int countDeadlines(const QList<Todo> &todos, const QDateTime &from, int span)
 {
-    const qint64 fromMs = from.toMSecsSinceEpoch();
-    // addDays works on `from` itself, so the span ends at the same clock time `span` days later
-    // and is exclusive.
-    const qint64 untilMs = from.addDays(span).toMSecsSinceEpoch();
+    // The bounds are settled once as dates, so no task needs a clock conversion of its own.
+    const DaySpan days = daySpanFrom(from, span);
     int count = 0;
     for (const Todo &todo : todos) {
         if (todo.completed() || !todo.dueDate())
             continue;
-        // Only the due day counts: the instant used is the day's wall-clock midnight, and the due
-        // time is ignored.
-        const qint64 dueMs = localclock::instantOfWall(localclock::wallOfDay(*todo.dueDate()));
-        if (fromMs <= dueMs && dueMs < untilMs)
+        // Only the due day counts: it is compared as a date, and the due time is ignored.
+        if (days.contains(*todo.dueDate()))
             ++count;
     }
     return count;
@@ -132,5 +161,8 @@
     // The second modulo keeps the result in 0..6 when the difference is negative. For example,
     // Tuesday (2) with weeks starting on Sunday (7) gives (-5 % 7 + 7) % 7 = 2 days back.
     const int back = ((date.dayOfWeek() - weekStartsOn) % 7 + 7) % 7;
+    // startOfDay gives the first moment that exists on the day. That is 01:00 instead of 00:00
+    // where the clock jumps over that hour, so adding days to the result does not always land on
+    // a midnight; countDeadlines steps by date for this reason.
     return date.addDays(-back).startOfDay();
 }
